The code that walks a print job repeats its bookkeeping. Each known ESC command states its own length several times: in the length check, in the range it reports and in the step past it. If one of those numbers is mistyped, the offsets of everything after it can be wrong. The rule for starting a text line is also written out twice, and the plain-byte branches each advance the position themselves. Please remove this repetition so that each of these facts is stated once. Decoded events, their offsets and sizes, and the handling of truncated or unknown input must stay exactly as they are.

The weakness here is repetition in the position bookkeeping, not a wrong result. In escCommand, the length of a command is written separately wherever it is needed. For ESC B, the number 4 appears in need(4), in the end of the range given to emit, and in pos_ += 4. ESC p has 5 in four places, because its invalid-parameter branch passes start + 5 to flag as well. Nothing ties these numbers together.

A mismatch would be easy to make and hard to notice. If the need call were too small, a parameter could be read past the end of the job. If the advance were too small, a parameter byte would be taken as text on the next step. If the reported end were wrong, the event would claim bytes that belong to its neighbour. The present numbers all agree, so I am removing a hazard and must not change any output.

The natural fix is to state the length once per command. I add a small function, escLength, in the anonymous namespace beside the constants. It maps the command byte to its full length, prefix included: 2 for '@', 3 for 'E', 'a' and 'd', 4 for 'B' and 5 for 'p'. For any other byte it returns nullopt, which suits a file that already uses std::optional for values outside the known set.

With that, escCommand gets a common front. It still calls need(2) first, because the command byte must exist before it can be looked up. Then it asks for the length, hands an unknown command to unrecognisedCommand, and calls need once with the full length. After that, start and end are both fixed, and each case contains only what is particular to the command. A single assignment, pos_ = end, closes the function.

The order of the checks matters for damaged input. Take a job that holds only ESC, 'p', 0 and 25, which is four bytes. Today need(2) succeeds, the switch reaches case 'p', and need(5) fails, so the rest is flagged and the function returns. Under the new code need(2) succeeds, escLength gives 5, and need(5) fails from the same pos_. The only difference is that the failing call now stands before the switch. A lone ESC still fails at need(2) in both.

A complete drawer command shows the normal path. For ESC, 'p', 0, 25, 250 at offset 0, the present code emits a DrawerPulse with pin 2, 50 ms on and 500 ms off over the range 0 to 5, and then adds 5 to pos_. The new code computes end as 5, emits the same values over the same range, and sets pos_ to 5. If the third byte is 7 instead, both versions flag the range 0 to 5 as InvalidParameter and continue at offset 5.

The '@' command needs care because its steps have an order. The waiting line must go out before the Initialise event, and reset must come last. I keep those three calls as they stand and change only the end of the emitted range. The position still moves after all of them, as it does now. That matters because flushUnprinted probably takes the end of the waiting line from pos_, so moving the position early would stretch that line over the command. I put a short comment at the final assignment to say so.

An ESC command that is not in the set also keeps its path. Today the default label calls unrecognisedCommand while pos_ still points at the ESC byte. In the new code the same call happens with pos_ equally untouched, because only the lookup precedes it. That function looks after its own advance, so escCommand returns straight after it and does not reach pos_ = end, which would need a length that an unknown command does not have.

I considered a table of lengths and handlers, but that is too much machinery for six commands, and the handlers would need access to private state. Passing the length through a new member function is also unattractive, because it would mean altering the class declaration for something that is local to this walk. A free function with a switch has the same shape as the code around it. Its one cost is that a new command needs an entry in escLength and a case in escCommand. If the case were forgotten, the bytes would be skipped silently, so the comment on escLength states the pairing.

The step function has a milder form of the same repetition. The line feed, carriage return, text and stray control branches each end with ++pos_, while the ESC and GS branches leave the advance to the functions they call. I send the two command prefixes off first and return. Every byte that remains is exactly one byte long, so one ++pos_ at the bottom serves them all. The constants for line feed, carriage return, ESC and GS are distinct, so testing the prefixes earlier cannot change which branch a byte takes.

The carriage return branch then has nothing left to do except not be flagged. I express that as the condition on the last branch: a byte below 0x20 that is neither a line feed nor a carriage return is flagged as unrecognised. The remark about printers ignoring CR stays beside that condition, since it explains the exception. For a line feed, endLine still runs before the position moves, which the existing comment requires.

The other duplicated rule is how a line begins. Both appendText and endLine test line_, build a TextLine with the current alignment, and record pos_ in lineStart_. I move this into openLine, a free function that takes the optional line, the start offset, the alignment and the position. Passing two members by reference is a little heavier than a member function would be, but it keeps the class as declared. It does nothing when a line is already open, so the alignment taken at the first byte still holds to the end.

For text, take "AB" followed by a line feed at offset 0. At 'A' the line opens with lineStart_ at 0, at 'B' it is already open, and the line feed ends it with end equal to 3. A lone line feed at offset 7 opens an empty line at 7 and ends it at 8, so the event covers one byte. Both results are the same before and after, because openLine is called at the points where the inline blocks stand today and pos_ has the same value there.

decode is used by the preview and job-file code as well as by the decoder, paper, robustness and round-trip tests, and its signature and results do not move, so those callers need nothing. A useful test would pin the offset and size of an event that follows each ESC command, since that is what a wrong length disturbs. It should also cut each command one byte short and expect a single Truncated event reaching the end of the job. An empty line and a CR between two pieces of text would cover the rest.

@@ -8,6 +8,27 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kGs = 0x1D;
+
+// The length of an ESC command in bytes, prefix included; nullopt for one this printer does not
+// know. Each command listed here needs its case in escCommand.
+std::optional<std::size_t> escLength(std::uint8_t command) {
+  switch (command) {
+    case '@': return 2;
+    case 'E': case 'a': case 'd': return 3;
+    case 'B': return 4;
+    case 'p': return 5;
+    default: return std::nullopt;
+  }
+}
+
+// Opens a line at pos unless one is open already. The line takes its alignment here, at its first
+// byte, and keeps it to the end.
+void openLine(std::optional<TextLine>& line, std::size_t& lineStart, Alignment align,
+              std::size_t pos) {
+  if (line) return;
+  line = TextLine{align, {}, true};
+  lineStart = pos;
+}
 
 // Accepts the number or its ASCII digit, so both 1 and '1' centre; other values give nullopt and
 // are left to the caller to report.
@@ -51,24 +72,19 @@
 // would not end.
 void DecoderState::step() {
   const std::uint8_t byte = at(pos_);
+  // Commands move pos_ themselves; every other byte stands alone and is passed at the end.
+  if (byte == kEsc) return escCommand();
+  if (byte == kGs) return gsCommand();
   if (byte == kLineFeed) {
     // Called before pos_ moves, because an empty line takes its start from pos_: the event then
     // covers just the line feed.
     endLine(true, pos_ + 1);
-    ++pos_;
-  } else if (byte == kCarriageReturn) {
-    ++pos_;  // printers in their default setting ignore CR
-  } else if (byte == kEsc) {
-    escCommand();
-  } else if (byte == kGs) {
-    gsCommand();
   } else if (byte >= 0x20) {
     appendText(byte);
-    ++pos_;
-  } else {
+  } else if (byte != kCarriageReturn) {  // printers in their default setting ignore CR
     flag(pos_, pos_ + 1, Unknown::Reason::Unrecognised);
-    ++pos_;
-  }
+  }
+  ++pos_;
 }
 
 void DecoderState::escCommand() {
@@ -76,60 +92,54 @@
   // the rest and moved pos_ to the end, so returning is enough.
   if (!need(2)) return;
   const std::size_t start = pos_;
-  switch (at(start + 1)) {
+  const std::uint8_t command = at(start + 1);
+  const auto length = escLength(command);
+  if (!length) return unrecognisedCommand();
+  if (!need(*length)) return;
+  const std::size_t end = start + *length;
+  switch (command) {
     case '@':
       // The waiting line goes out first, which keeps events in job order, and reset runs last.
       flushUnprinted();
-      emit(start, start + 2, Initialise{});
+      emit(start, end, Initialise{});
       reset();
-      pos_ += 2;
-      return;
+      break;
     case 'E':
-      if (!need(3)) return;
       // Only the lowest bit counts, so 1 and '1' (0x31) both turn bold on. No event is emitted;
       // the style shows in the runs that follow.
       style_.bold = at(start + 2) & 1;
-      pos_ += 3;
-      return;
+      break;
     case 'a': {
-      if (!need(3)) return;
       const auto align = alignmentOf(at(start + 2));
-      if (!align) flag(start, start + 3, Unknown::Reason::InvalidParameter);
+      if (!align) flag(start, end, Unknown::Reason::InvalidParameter);
       else if (!line_) align_ = *align;  // ignored inside a line, as on paper
-      pos_ += 3;
-      return;
+      break;
     }
     case 'd':
-      if (!need(3)) return;
       // The line ends where the command starts, so the two events do not overlap. With nothing
       // buffered, only the feed is reported.
       if (line_) endLine(true, start);  // ESC d prints what is buffered
-      emit(start, start + 3, Feed{at(start + 2)});
-      pos_ += 3;
-      return;
+      emit(start, end, Feed{at(start + 2)});
+      break;
     case 'B':
-      if (!need(4)) return;
-      emit(start, start + 4, Beep{at(start + 2), at(start + 3)});
-      pos_ += 4;
-      return;
+      emit(start, end, Beep{at(start + 2), at(start + 3)});
+      break;
     case 'p': {
-      if (!need(5)) return;
       const std::uint8_t m = at(start + 2);
       if (m == 0 || m == '0' || m == 1 || m == '1') {
         // The digits '0' and '1' have the same lowest bit as 0 and 1, so one test covers both
         // forms.
         const int pin = (m & 1) ? 5 : 2;
         // Times are sent in units of 2 ms: a byte of 25 means 50 ms.
-        emit(start, start + 5, DrawerPulse{pin, at(start + 3) * 2, at(start + 4) * 2});
+        emit(start, end, DrawerPulse{pin, at(start + 3) * 2, at(start + 4) * 2});
       } else {
-        flag(start, start + 5, Unknown::Reason::InvalidParameter);
+        flag(start, end, Unknown::Reason::InvalidParameter);
       }
-      pos_ += 5;
-      return;
+      break;
     }
-    default:
-      unrecognisedCommand();
-  }
+  }
+  // Moved last, because a line flushed above ends at pos_.
+  pos_ = end;
 }
 
 void DecoderState::unrecognisedCommand() {
@@ -140,11 +150,7 @@
 }
 
 void DecoderState::appendText(std::uint8_t byte) {
-  if (!line_) {
-    // The line takes its alignment here, at its first byte, and keeps it to the end.
-    line_ = TextLine{align_, {}, true};
-    lineStart_ = pos_;
-  }
+  openLine(line_, lineStart_, align_, pos_);
   auto& runs = line_->runs;
   // Comparing with the last run, not with the last command, means that switching bold on and off
   // again with no text between starts no new run.
@@ -155,10 +161,7 @@
 // Closes the open line, or makes an empty one at pos_ if none is open; end is the offset just past
 // its last byte.
 void DecoderState::endLine(bool printed, std::size_t end) {
-  if (!line_) {
-    line_ = TextLine{align_, {}, true};
-    lineStart_ = pos_;
-  }
+  openLine(line_, lineStart_, align_, pos_);
   // Keeps the rule that a line has at least one run.
   if (line_->runs.empty()) line_->runs.push_back({"", style_});
   line_->printed = printed;
